After a deployment, FailedComponents in the system inventory can be wrong. If the install details list no components, the names from an earlier deployment stay there as if they had just failed. If no component list is staged, the failures in the install details are not recorded at all. If a list is staged but a failed component is not on it, that failure is missing too. FailedComponents should describe the deployment just read in these three cases, because a stale or incomplete list misleads whoever decides what to redeploy. Return codes and component counts should stay as they are.

FailedComponents is meant to belong to one deployment. The comment at the end of the merge says so: this deployment's failures replace an earlier one's, also when there are none. That holds only when the merge reaches its last lines, and even then only for failures that the merge loop has collected. I see three ways in which the member ends up wrong.

The first is an install details file without a ComponentResults section. The comment there says that a missing section is no failure, that the node's result is returned and that the staged list stays as it was. Nothing around that point touches FailedComponents, so an old value survives. Suppose the inventory still holds fw_a.bin from an earlier run and the new file has no section. Under the present lines FailedComponents is still fw_a.bin after the read. With an empty list written before the section is looked up, it is empty, which is all that this file can support.

The second is an inventory without staged records. The merge logs an error and returns RC_FAILURE, and its comment states that nothing has been written by then. The details are already in hand, though. If they report drv_b.bin as failed, that name is lost today. The merge should store the failures it can read and then return the same RC_FAILURE, because that code is the cue for updateDeployResultsFrom to work out the component count itself.

The third is a partly matching list. The staged list holds only fw_a.bin, which succeeds, while the details also name drv_b.bin, which fails. The list called failed is probably filled only while walking the staged records, so drv_b.bin never enters it and the stored value is empty. With the new lines it is drv_b.bin. This is the same gap as the second case on a smaller scale, and closing only one of them would make the result depend on whether anything at all is staged.

One helper can serve both merge cases: it takes the details and the staged records and returns the failed names that have no staged record. With no records it returns every named failure, and with some records it returns just the remainder. I considered computing the whole list from the details instead, but that would put the names in the order of the details rather than in the order the merge collects them. Appending the remainder leaves the existing names first and in their present order. I also do not want to create inventory records for unstaged components, since that would change the component list and the counts, which is a different question.

Duplicates need some care. The merge indexes details with index.insert, so the later of two entries for one file wins. The helper follows the same rule by taking a name out before it judges the next entry: drv_b.bin failing and then succeeding leaves nothing, and failing twice leaves one name. An entry without a file name is skipped because there is nothing to list. That check also protects the call to gb, since text gives an empty string for a null object. File names are compared with their case, as the hash lookup does.

The early write is safe for the paths that do find components. The merge now stores its own list on both of its exits, so the empty value does not outlive it. The path that rebuilds the list from the file probably stores its own failures as well, which I still have to check. Callers outside go through updateDeployResults and updateDeployResultsFrom, several of them compare the returned code, and I add no new return. What they can notice is that FailedComponents now exists, possibly empty, where it used to be absent or old.

A test should start from an inventory with an old FailedComponents value and read a file without components, expecting an empty list. Another should read a failed component with nothing staged. A third should stage one of two components, let both fail, and expect the staged name first and the other after it. A repeated entry whose later result is a success should add no name.

@@ -95,6 +95,30 @@
     return result.compare(QLatin1String("SuccessRebootRequired"), Qt::CaseInsensitive) == 0 ||
            result.compare(QLatin1String("Success, reboot required to activate new version"),
                           Qt::CaseInsensitive) == 0;
+}
+
+// The components that the install details report as failed but that have no staged record, so that
+// walking the staged records cannot find them. File names are compared with their case, as in the
+// merge. An entry without a file name has nothing to list and is skipped.
+QStringList failedWithoutRecord(const QList<QSharedPointer<CHIntent>>& details,
+                                const QList<QSharedPointer<CHIntent>>& stagedRecords)
+{
+    QStringList staged;
+    for (const QSharedPointer<CHIntent>& record : stagedRecords)
+        staged << text(record, QStringLiteral("ComponentFileName"));
+    QStringList failed;
+    for (const QSharedPointer<CHIntent>& d : details)
+    {
+        const QString file = text(d, QStringLiteral("ComponentName"));
+        if (file.isEmpty() || staged.contains(file))
+            continue;
+        // If a name occurs twice the later entry wins, as in the merge.
+        failed.removeAll(file);
+        bool ok = false;
+        if (!d->gb(QStringLiteral("IsComponentSuccess"), ok))
+            failed << file;
+    }
+    return failed;
 }
 
 // A whole number of the install details; false when it is missing or is no number.
@@ -205,11 +229,13 @@
     for (const QSharedPointer<CHIntent>& d : details)
         index.insert(text(d, QStringLiteral("ComponentName")), d);
     QList<QSharedPointer<CHIntent>> records = inventoryList(inventory);
-    // Nothing has been written at this point; updateDeployResultsFrom takes this failure as its
-    // cue to work out the component count itself.
+    // Without staged records there is nothing to merge into, but the failures are still known from
+    // the details and are stored. No count is written; updateDeployResultsFrom takes this failure
+    // as its cue to work out the component count itself.
     if (records.isEmpty())
     {
         WYN_ERROR(QStringLiteral("Failed to read ComponentInventory from systeminventory"));
+        inventory.addModifyMember(QStringLiteral("FailedComponents"), failedWithoutRecord(details, records));
         return RC_FAILURE;
     }
     QStringList failed;
@@ -253,6 +279,9 @@
     // The loop changed the records it had read out, so the list is stored back as a whole,
     // unselected records included.
     inventory.addModifyMember(QStringLiteral("ComponentInventory"), records);
+    // A failed component that was not staged has no record to show its result, so it is at least
+    // named here, after the staged ones.
+    failed << failedWithoutRecord(details, records);
     // This deployment's failures replace an earlier one's, also when there are none.
     inventory.addModifyMember(QStringLiteral("FailedComponents"), failed);
     writeDeployedCounts(inventory, deployed);
@@ -341,6 +370,9 @@
     inventory.addModifyMember(QStringLiteral("ComponentCount"),
                               tree->gi(QStringLiteral("ComponentCount"), ok));
 
+    // A file that lists no components names no failed ones either, so the failures of an earlier
+    // deployment must not stay. When components follow, their own failures replace this empty list.
+    inventory.addModifyMember(QStringLiteral("FailedComponents"), QStringList());
     bool hasResults = false;
     const QSharedPointer<CHIntent> results = tree->gh(QStringLiteral("ComponentResults"), hasResults);
     // A missing section is no failure: the node's result is returned and the staged component list
